The colour maths states several of its rules more than once. The hue of a grey is decided in two places, lightness and saturation are clamped again before a call that clamps them anyway, and `swapRedBlue` spells out a conversion that `Types.h` already has. The HLS helpers also handle cases that no colour can reach, and they repeat bare 40s and 80s for parts of the hue circle. Please state each of these rules once and drop the unreachable handling, so that the formulas are easier to check. Every function must return exactly what it returns today.

The rules at stake are small, but they are scattered. `convertToHls` tests `mx == mn` and sets the hue to `hlsBlueHue`, and `colorHue` makes the same test with the same answer, because `hueOf` is documented as valid only when the largest channel exceeds the smallest. So a precondition of one helper is repaid by two callers. If the hue of a grey ever changes, both places have to change, or `colorHue` stops agreeing with the hue of `colorRGBToHLS`, which the header promises it equals.

The natural owner of that rule is `hueOf` itself. It already has `mx` and `mn`, and the test has to come before the division by `delta` anyway. With the check inside, `hueOf` is defined for any colour, `colorHue` becomes a single call, and `convertToHls` can ask for the hue unconditionally. I prefer this to having `colorHue` return `colorRGBToHLS(color).h`, because the header describes `colorHue` as the hue without the lightness and saturation, and that route would compute both.

`convertToHls` still needs one branch for greys, and I must not simplify it away. For black, `sum` is 0, so `spread` is 0 and the saturation ratio would divide by zero. The saturation therefore stays under a test that `delta` is not 0, and a grey keeps the default 0 from `HlsColor`. The early return goes, and the function reads as hue, lightness and then saturation.

Next is the unreachable handling in `hueOf`. The value called `hue` is the real hue times `delta`. The two channels that are subtracted both lie between `mn` and `mx`, so their difference is within plus or minus `delta`. The red case therefore gives -40 to 40 times `delta`, the green case 40 to 120 times, and the blue case 120 to 200 times. Only red can be negative, and adding 240 times `delta` brings it to at least 200 and below 240 times `delta`. The later test for a value above `hlsMax * delta` can never succeed, so it can go.

The same bounds settle `roundRatio`. Its branch for a negative remainder serves negative numerators, but there are none: the hue has been made non-negative before the call, the lightness numerator is at least 255, and the saturation numerator is a sum of non-negative terms. I drop the branch and state the requirement in the comment, so that a future caller knows that the numerator must not be negative.

The 64-bit arithmetic has no purpose here either. The largest lightness numerator is that of white, 510 × 240 + 255 = 122655. The saturation numerator peaks at about the same size, since `delta` is at most 255 and `spread` at most 256, and the hue numerator stays below 61200. All of this fits easily in an `int`. With `int` throughout, the `std::int64_t` casts inside the formulas and the `int(...)` casts around each result disappear, and the formulas can be compared directly with the comment that gives Lraw.

Pure red is a good check, because it hits ties. Its channels are 255, 0 and 0, so `sum` and `delta` are both 255. The lightness numerator is 61455, and 61455 / 510 is exactly 120.5; the quotient 120 is even, so both versions give 120. The numerator exceeds 61200, so `spread` is 510 - 255 = 255, and the saturation is 122655 / 510 = 240.5, which rounds to 240 in both versions. The hue is 0 either way.

A colour with red 255, green 0 and blue 128 exercises the wrap. The red case gives 40 × -128 = -5120, adding 240 × 255 gives 56080, and dividing by 255 gives about 219.9, so the hue is 220 now and afterwards. For the grey 128, 128, 128, the present code returns hue 160 from the early return; the new code gets the same 160 from `hueOf`. The lightness is 61695 / 510, which rounds to 121, and the saturation stays 0.

One simplification looks tempting and is wrong. The choice of `spread` resembles the smaller of `sum` and `510 - sum`, but the condition is on `lightNumerator`. At `sum` 254 the numerator is 61215, which is just above 61200, so the code takes 510 - 254 = 256 and not 254. I leave that expression exactly as it is.

In the other direction, `colorHLSToRGB` rounds a hue value in the `hue` lambda, and each of its three results is then wrapped in `channelOf`. I let `channelOf` take the unrounded value and do both roundings, so the lambda yields a finished channel and the return statement no longer nests two calls per channel. Both roundings must remain, because collapsing them into one would change some results. The first rounding gives a whole number, and multiplying that by 255 is exact in a double, so working in `double` instead of `int` at that point changes nothing. The cap at 255 and the floor at 0 become one `std::clamp`.

The numbers 40, 80 and 20 appear in these formulas without a name, while 120, 160 and 240 already have names in the header. I name a sixth of the circle and the hue of green inside the anonymous namespace, derived from `hlsMax`, and use them in both directions of the conversion. The 20 is half of a sixth. The header does not need to offer these names, since only these formulas use them. The three-way choice over `x` must keep its shape: at `x` equal to 40 the value is `m2`, but at 120 it is `ramp(40)`, which is half a unit above `m2` before rounding. Folding the two slopes into one symmetric expression would lose that difference.

`shiftColorHls` clamps lightness and saturation to 0..`hlsMax` and passes them to `colorHLSToRGB`, whose declared contract is that it clamps both to the same range. Clamping twice has no effect: a lightness of 235 moved by 11 is 246, and it becomes 240 whether the caller or the callee clamps it. I pass the plain sums and let the callee own the limit. The lightness tools go through `adjustColorHLS` with steps of plus or minus 11, so they depend on exactly this behaviour.

`swapRedBlue` contains the same expression as `toColor` in `Types.h`, whose comment there calls the conversions the only two ways between the two colour orders. Both types are aliases of `std::uint32_t`, so calling `toColor` is exact. For 0x112233 both forms give 0x332211, and both discard the top byte. The public name stays, because code elsewhere calls it.

No signature in the header changes, and callers need no adjustment. Tests should pin down the ties and the boundaries: pure red for the two .5 cases, black and white for the saturation branch, a reddish colour with more blue than green for the hue wrap, and a colour whose `sum` is 254 for the `spread` choice. It is also worth checking that `colorHue` equals the hue of `colorRGBToHLS` for greys, and that `shiftColorHls` with large deltas in both directions matches a call with clamped values.

@@ -12,21 +12,19 @@
 
 namespace {
 
-// numerator / denominator rounded to the nearest integer, ties to even; denominator > 0.
-// The HLS formulas are ratios of small integers, so evaluating them exactly decides every tie
-// the way the formulas mean it, with no floating-point error near .5.
-std::int64_t roundRatio(std::int64_t numerator, std::int64_t denominator) {
-    std::int64_t quotient = numerator / denominator;
-    std::int64_t rest = numerator % denominator;
-    if (rest < 0) {
-        rest += denominator;
-        --quotient;
-    }
-    const std::int64_t twice = 2 * rest;
-    if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) {
-        ++quotient;
-    }
-    return quotient;
+// Red, green and blue lie a third of the hue circle apart, red at 0. A channel rises or falls
+// over a sixth of the circle.
+constexpr int hlsGreenHue = hlsMax / 3;
+constexpr int hlsSixth = hlsMax / 6;
+
+// numerator / denominator rounded to the nearest integer, ties to even; numerator >= 0 and
+// denominator > 0. The HLS formulas are ratios of small integers, so evaluating them exactly
+// decides every tie the way the formulas mean it, with no floating-point error near .5.
+int roundRatio(int numerator, int denominator) {
+    const int quotient = numerator / denominator;
+    const int twice = 2 * (numerator % denominator);
+    const bool up = twice > denominator || (twice == denominator && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
 }
 
 // A colour's channels with the largest and the smallest of them.
@@ -41,45 +39,44 @@
     return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
 }
 
-// The hue of a colour whose largest channel is greater than its smallest. In the hue
-// differences the (mx − mn) / 2 terms cancel: hue × delta is an integer.
+// The hue of a colour; a grey gets the hue of blue. The largest channel gives the base hue, and
+// the difference of the other two moves it by at most a sixth of the circle either way, so only
+// a red can fall below 0. In the hue differences the (mx − mn) / 2 terms cancel: hue × delta is
+// an integer.
 int hueOf(const Channels& c) {
     const auto [r, g, b, mx, mn] = c;
+    if (mx == mn) {
+        return hlsBlueHue;
+    }
     const int delta = mx - mn;
-    std::int64_t hue;
+    int hue;
     if (r == mx) {
-        hue = 40 * std::int64_t(g - b);
+        hue = hlsSixth * (g - b);
     } else if (g == mx) {
-        hue = 80 * std::int64_t(delta) + 40 * (b - r);
+        hue = hlsGreenHue * delta + hlsSixth * (b - r);
     } else {
-        hue = hlsBlueHue * std::int64_t(delta) + 40 * (r - g);
+        hue = hlsBlueHue * delta + hlsSixth * (r - g);
     }
     if (hue < 0) {
-        hue += hlsMax * std::int64_t(delta);
-    }
-    if (hue > hlsMax * std::int64_t(delta)) {
-        hue -= hlsMax * std::int64_t(delta);
-    }
-    return int(roundRatio(hue, delta));
+        hue += hlsMax * delta;
+    }
+    return roundRatio(hue, delta);
 }
 
 HlsColor convertToHls(TColor color) {
     const Channels c = channelsOf(color);
-    const int mx = c.mx;
-    const int mn = c.mn;
-    const int sum = mx + mn;
+    const int sum = c.mx + c.mn;
+    const int delta = c.mx - c.mn;
     // Lraw = (sum × 240 + 255) / 510.
-    const std::int64_t lightNumerator = std::int64_t(sum) * hlsMax + 255;
+    const int lightNumerator = sum * hlsMax + 255;
     HlsColor hls;
-    hls.l = int(roundRatio(lightNumerator, 510));
-    if (mx == mn) {
-        hls.h = hlsBlueHue;
-        return hls;
-    }
-    const int delta = mx - mn;
-    const int spread = lightNumerator <= hlsHalf * 510 ? sum : 510 - sum;
-    hls.s = int(roundRatio(2 * std::int64_t(delta) * hlsMax + spread, 2 * std::int64_t(spread)));
     hls.h = hueOf(c);
+    hls.l = roundRatio(lightNumerator, 510);
+    // A grey keeps saturation 0; for black and white `spread` would be no divisor.
+    if (delta != 0) {
+        const int spread = lightNumerator <= hlsHalf * 510 ? sum : 510 - sum;
+        hls.s = roundRatio(2 * delta * hlsMax + spread, 2 * spread);
+    }
     return hls;
 }
 
@@ -94,17 +91,17 @@
     return h;
 }
 
-// Channel value from a hue value v: (v × 255 + 120) / 240, at most 255.
-int channelOf(int v) {
-    const double value = (v * 255 + hlsHalf) / double(hlsMax);
-    return value > 255 ? 255 : int(roundHalfEven(std::max(0.0, value)));
+// Channel value from a hue value v, which is rounded first: (v × 255 + 120) / 240, kept within
+// 0..255 and rounded again.
+int channelOf(double v) {
+    const double value = (roundHalfEven(v) * 255 + hlsHalf) / hlsMax;
+    return int(roundHalfEven(std::clamp(value, 0.0, 255.0)));
 }
 
 } // namespace
 
 int colorHue(TColor color) {
-    const Channels c = channelsOf(color);
-    return c.mx == c.mn ? hlsBlueHue : hueOf(c);
+    return hueOf(channelsOf(color));
 }
 
 HlsColor colorRGBToHLS(TColor color) {
@@ -131,20 +128,21 @@
     const double m2 = l <= hlsHalf ? (l * (hlsMax + s) + hlsHalf) / double(hlsMax)
                                    : l + s - (l * s + hlsHalf) / double(hlsMax);
     const double m1 = 2 * l - m2;
-    auto ramp = [&](int t) { return m1 + ((m2 - m1) * t + 20) / 40; };
-    auto hue = [&](int x) {
+    auto ramp = [&](int t) { return m1 + ((m2 - m1) * t + hlsSixth / 2) / hlsSixth; };
+    // The channel whose own hue lies a third of the circle above x = 0.
+    auto channelAt = [&](int x) {
         x = wrapHue(x);
         double v = m1;
-        if (x < 40) {
+        if (x < hlsSixth) {
             v = ramp(x);
         } else if (x < hlsHalf) {
             v = m2;
         } else if (x < hlsBlueHue) {
             v = ramp(hlsBlueHue - x);
         }
-        return int(roundHalfEven(v));
+        return channelOf(v);
     };
-    return rgbColor(channelOf(hue(h + 80)), channelOf(hue(h)), channelOf(hue(h - 80)));
+    return rgbColor(channelAt(h + hlsGreenHue), channelAt(h), channelAt(h - hlsGreenHue));
 }
 
 int getGreyLevel(TColor color) {
@@ -152,7 +150,7 @@
 }
 
 TColor swapRedBlue(TColor color) {
-    return ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
+    return toColor(color);
 }
 
 TColor blendColors(TColor a, TColor b, double ratio) {
@@ -176,8 +174,8 @@
 
 TColor shiftColorHls(TColor color, int dH, int dL, int dS) {
     const HlsColor hls = colorRGBToHLS(color);
-    return colorHLSToRGB(hls.h + dH, std::clamp(hls.l + dL, 0, hlsMax),
-                         std::clamp(hls.s + dS, 0, hlsMax));
+    // colorHLSToRGB wraps the hue and clamps the other two.
+    return colorHLSToRGB(hls.h + dH, hls.l + dL, hls.s + dS);
 }
 
 TColor32 adjustColorHLS(TColor32 pixel, int dH, int dL, int dS) {
